The usage ledger tests record successful reports for a single session, and the fixture reads back that session's row alone. A report that also changed another session's counts, totals, schedule or update time would go unnoticed, and so would a carried-forward check that counted another session's ledger rows.

Please cover several sessions in one store: a report changes its own session and leaves the others alone, including when writers run concurrently or the session id is unknown. Also check that reports for two sessions made inside a caller's transaction are kept or dropped together. Existing checks should stay.

The fixture has two readers for a session's row, `latest()` and `accumulated()`, and both end in `FROM sessions WHERE id = 's'`. That suits a store with one session, but it also means that the tests look at one row whatever a report does to the rest of the table. A real store holds many sessions, and the accounting has to keep them apart.

The mistake I want to catch is an easy one to make. Recording a report involves the sessions table and the ledger, and each statement has to be restricted to the right session. If the update of the session row lost its restriction, every session would take the counts of the last call. With a single session in the store, the restricted and the unrestricted statement give the same result, so no comparison on `'s'` can tell them apart.

A concrete input shows the gap. Suppose `Usage{100, 20, 120, 30, 40}` is recorded for `'s'` by such a faulty update. The present `latest()` gives `120|100|20|30|40`, which is exactly what a correct update gives. With a second session `'t'` in the store and a reader that takes an id, `latest("t")` must give `NULL|NULL|NULL|NULL|NULL`, while the faulty update would give `120|100|20|30|40` there as well. The comparison then fails.

So the fixture needs two things: a way to add a session, and readers that accept an id. I give `latest` and `accumulated` a parameter that defaults to `"s"`, so the calls without an argument keep their meaning. Both go through one small function that builds the query and keeps the `at(0)`, so the comment about a missing row still sits above the code it explains. The alternative is to write a separate query for `'t'` in each new test, but that would repeat the column order that the two column constants already fix.

For the rows that must not change, comparing counts and totals is not enough. A report also replaces `schedule_id` and moves `updated_at`. I therefore add a reader that joins the counts, the totals, the provider, the schedule and the update time into one string, and the tests compare that string before and after. This also avoids assuming what the accumulated columns hold in a session that has never had a report, which could be zero or NULL.

The update time needs some care. If its resolution is a whole second, which is probably so, a wrong write within the same second would leave the same text. The tests set `updated_at` to a fixed time in 2001 before they take the snapshot, so any stray write shows up at once. In the test with two reports I reset it again before the second one, because the first report has just moved the time for `'s'`.

That test works in both directions. The first report goes to `'s'` with a schedule, and the row of `'t'` must stay as it was. The second, `Usage{10, 5, 15, std::nullopt, 1}` at a cost of 0.25, goes to `'t'`. It must give `15|10|5|NULL|1` as the latest counts and `15|10|5|0|1|0.25` as the totals, with no trace of the 120 tokens that belong to `'s'`. The two sessions have different providers, so the ledger rows also show that the provider comes from the right session.

The carried-forward check deserves a case of its own, because it compares a session's totals with sums over the ledger. I give `'s'` totals of 100 input and 100 total tokens with no ledger row, and `'t'` 1000 of each with a ledger row that accounts for them. If the sums ran over the whole ledger, the 1000 tokens of `'t'` would hide the gap of `'s'`, and no carried row would appear. The correct result is a carried row of 100, 0 and 100 for `'s'`, and none for `'t'`.

I record for `'t'` first in that case. Its own sums match its totals, so its report must add just its own row, and the later report for `'s'` then meets a ledger with even more foreign tokens in it. I leave the cost out of the compared columns. Neither session has a known cost here, and whether a carried row then stores zero or NULL is a separate question that this test should not settle by accident.

The test for an unknown session checks the error kind and an empty ledger, but it says nothing about the session that does exist. I take the snapshot of `'s'` before the failing call and compare it afterwards. The call now also passes a schedule, so a schedule update that ran against the wrong row before the failure would be caught too. The existing checks on the error stay as they are.

In the concurrent test I do not want to split the 80 reports between two sessions, because that would halve the contention on one row and weaken the existing check. Instead each of the 8 writers records a second report for `'t'` in each of its 10 rounds, with different amounts. The result for `'s'` stays `240|80|160|0|0|40.0`. For `'t'`, 80 reports of 10, 20 and 30 tokens at 0.25 give `2400|800|1600|0|0|20.0`.

The row count there has to follow. The ledger now holds 160 rows, so I check 80 rows for each session and also the total of 160, which still catches a row written under some other id. The amounts 0.5 and 0.25 are both exact in binary, so the order in which the threads commit cannot change the text of either cost.

The last need is the overload of `record_usage_ledger` that takes a `sql::Transaction`. It leaves the commit to the caller, and a transaction destroyed without a commit rolls back. I record one report for each session in such a transaction, see 4 ledger rows on that connection, and let it go out of scope. Both session rows must then equal their snapshots and the ledger must be back at 2 rows. The same two reports followed by a commit give `6|2|4|0|0|1.0` for both sessions and 4 rows.

Both sessions get one ordinary report before that transaction starts, so the rollback has real totals to return to and not just an empty state. If the function committed on its own, or wrote through another connection, the comparison after the dropped transaction should expose it. The library itself needs no change: these expectations follow from what the header promises about one session's row, its ledger rows and the caller's transaction.

@@ -1,9 +1,10 @@
 /*
  * Exercises cost resolution, the copy of a report into a message's usage, and the recording of a
  * report, which updates the session's latest and accumulated columns and adds a usage_ledger row.
- * The Ledger fixture opens a store with one session and reads rows back as joined text, so one
- * string comparison covers a whole row. Many tests first put the session or the ledger into a
- * chosen state with plain SQL, then record a report and compare both tables. The last ones measure
+ * The Ledger fixture opens a store with one session, to which a test can add others, and reads rows
+ * back as joined text, so one string comparison covers a whole row. Many tests first put the
+ * session or the ledger into a chosen state with plain SQL, then record a report and compare both
+ * tables. Some use two sessions to check that a report stays with its own. The last ones measure
  * the work of a report and compare the sums in usage_ledger_totals with sums taken from the ledger
  * rows.
  */
@@ -72,8 +73,22 @@
   std::vector<std::string> ledger() { return quoted_rows(*db, kLedgerColumns, "FROM usage_ledger ORDER BY id"); }
   // at(0) throws when the session row is missing, where operator[] would read past the end of the
   // vector.
-  std::string latest() { return quoted_rows(*db, kLatestColumns, "FROM sessions WHERE id = 's'").at(0); }
-  std::string accumulated() { return quoted_rows(*db, kAccumulatedColumns, "FROM sessions WHERE id = 's'").at(0); }
+  std::string session_columns(std::string_view columns, const std::string& id) {
+    return quoted_rows(*db, columns, "FROM sessions WHERE id = '" + id + "'").at(0);
+  }
+  std::string latest(const std::string& id = "s") { return session_columns(kLatestColumns, id); }
+  std::string accumulated(const std::string& id = "s") { return session_columns(kAccumulatedColumns, id); }
+  // The columns that a report writes, and the provider, for tests that expect a session to stay as
+  // it was. Set updated_at to an old time first, or a write within the same second may not show.
+  std::string session_row(const std::string& id) {
+    return latest(id) + "|" + accumulated(id) + "|" +
+           session_columns("provider_name, schedule_id, updated_at", id);
+  }
+  // Another session in the same store. A provider other than 'anthropic' lets the ledger rows show
+  // which session they took it from.
+  void add_session(const std::string& id, const std::string& provider) {
+    run("INSERT INTO sessions (id, working_dir, provider_name) VALUES ('" + id + "', '/w', '" + provider + "')");
+  }
 };
 
 }  // namespace
@@ -160,6 +175,30 @@
   // SQLite keeps a type with each value, so a timestamp stored as text would pass unnoticed
   // without this check.
   EXPECT_EQ(query_texts(*l.db, "SELECT typeof(created_timestamp) FROM usage_ledger LIMIT 1")[0], "integer");
+}
+
+TEST(RecordUsageLedger, AReportLeavesOtherSessionsAlone) {
+  Ledger l;
+  l.add_session("t", "openai");
+  l.run("UPDATE sessions SET updated_at = '2001-01-01 00:00:00'");
+  const auto t_before = l.session_row("t");
+  ASSERT_TRUE(l.record(report("claude", Usage{100, 20, 120, 30, 40}, 0.5, CostSource::ProviderReported), false, "s",
+                       "job-1"));
+  EXPECT_EQ(l.latest("t"), "NULL|NULL|NULL|NULL|NULL");
+  EXPECT_EQ(l.session_row("t"), t_before);
+
+  // The first report has moved the time of 's', so it is set back before the next snapshot.
+  l.run("UPDATE sessions SET updated_at = '2001-01-01 00:00:00'");
+  const auto s_before = l.session_row("s");
+  ASSERT_TRUE(l.record(report("gpt", Usage{10, 5, 15, std::nullopt, 1}, 0.25, CostSource::Estimated), false, "t"));
+  EXPECT_EQ(l.session_row("s"), s_before);
+  // The totals of 't' start from nothing, not from the 120 tokens of 's'.
+  EXPECT_EQ(l.latest("t"), "15|10|5|NULL|1");
+  EXPECT_EQ(l.accumulated("t"), "15|10|5|0|1|0.25");
+  EXPECT_EQ(l.ledger(), (std::vector<std::string>{
+                            "'s'|'anthropic'|'claude'|100|20|120|30|40|0.5|'provider_reported'|0",
+                            "'t'|'openai'|'gpt'|10|5|15|NULL|1|0.25|'estimated'|0",
+                        }));
 }
 
 TEST(RecordUsageLedger, ReportWithoutCountsOrCost) {
@@ -231,6 +270,29 @@
             }));
 }
 
+TEST(RecordUsageLedger, AnotherSessionsRowsDoNotCoverAGap) {
+  Ledger l;
+  l.add_session("t", "openai");
+  // The ledger accounts for all of 't' and for nothing of 's'. Summed over both sessions, its 1000
+  // tokens would hide the 100 that are missing for 's'.
+  l.run("UPDATE sessions SET accumulated_input_tokens = 100, accumulated_total_tokens = 100 WHERE id = 's';"
+        "UPDATE sessions SET accumulated_input_tokens = 1000, accumulated_total_tokens = 1000 WHERE id = 't';"
+        "INSERT INTO usage_ledger (session_id, created_timestamp, input_tokens, total_tokens) "
+        "VALUES ('t', 1, 1000, 1000)");
+  ASSERT_TRUE(l.record(report("b", Usage{1, 1, 2, std::nullopt, std::nullopt}), false, "t"));
+  ASSERT_TRUE(l.record(report("a", Usage{1, 1, 2, std::nullopt, std::nullopt}), false, "s"));
+  EXPECT_EQ(quoted_rows(*l.db, "session_id, model, input_tokens, output_tokens, total_tokens, cost_source",
+                        "FROM usage_ledger WHERE id > 1 ORDER BY id"),
+            (std::vector<std::string>{
+                "'t'|'b'|1|1|2|NULL",
+                "'s'|NULL|100|0|100|'carried_forward'",
+                "'s'|'a'|1|1|2|NULL",
+            }));
+  // The carried row fills the ledger only; each session's totals grow by its own report.
+  EXPECT_EQ(l.accumulated("s"), "102|101|1|0|0|NULL");
+  EXPECT_EQ(l.accumulated("t"), "1002|1001|1|0|0|NULL");
+}
+
 TEST(RecordUsageLedger, WhatTriggersACarriedForwardRow) {
   struct Case {
     std::string name;
@@ -267,12 +329,16 @@
 
 TEST(RecordUsageLedger, UnknownSessionFailsAndWritesNothing) {
   Ledger l;
-  auto r = l.record(report("m", Usage{1, 1, 2, 0, 0}, 1.0, CostSource::ProviderReported), false, "nobody");
+  l.run("UPDATE sessions SET updated_at = '2001-01-01 00:00:00'");
+  const auto before = l.session_row("s");
+  auto r = l.record(report("m", Usage{1, 1, 2, 0, 0}, 1.0, CostSource::ProviderReported), false, "nobody", "job-1");
   ASSERT_FALSE(r);
   // Has to hold before the next line dereferences it; ASSERT ends the test here when the error
   // carries no database part.
   ASSERT_TRUE(r.error().database);
   EXPECT_EQ(r.error().database->kind, sql::Error::Kind::RowNotFound);
+  // The session that does exist takes neither the counts nor the schedule.
+  EXPECT_EQ(l.session_row("s"), before);
   EXPECT_EQ(query_int(*l.db, "SELECT COUNT(*) FROM usage_ledger"), 0);
 }
 
@@ -296,6 +362,7 @@
 
 TEST(RecordUsageLedger, ConcurrentReportsAllCount) {
   Ledger l;
+  l.add_session("t", "openai");
   constexpr int kWriters = 8;
   constexpr int kEach = 10;
   std::vector<std::thread> writers;
@@ -309,6 +376,11 @@
                                                report("m", Usage{1, 2, 3, 0, 0}, 0.5, CostSource::ProviderReported),
                                                false);
         if (!r) ++failures;
+        // Other amounts for the other session, so that a report added to the wrong one shows.
+        auto other = blocking::record_usage_ledger(
+            *l.pool, "t", std::nullopt, report("m", Usage{10, 20, 30, 0, 0}, 0.25, CostSource::ProviderReported),
+            false);
+        if (!other) ++failures;
       }
     });
   }
@@ -318,7 +390,49 @@
   // between two writers would leave a smaller number. 0.5 is exact in binary, so the order of the
   // additions can't change the text.
   EXPECT_EQ(l.accumulated(), "240|80|160|0|0|40.0");
-  EXPECT_EQ(query_int(*l.db, "SELECT COUNT(*) FROM usage_ledger"), kWriters * kEach);
+  // Likewise 80 reports of 10, 20 and 30 tokens, and 80 x 0.25 gives 20.0.
+  EXPECT_EQ(l.accumulated("t"), "2400|800|1600|0|0|20.0");
+  EXPECT_EQ(query_int(*l.db, "SELECT COUNT(*) FROM usage_ledger WHERE session_id = 's'"), kWriters * kEach);
+  EXPECT_EQ(query_int(*l.db, "SELECT COUNT(*) FROM usage_ledger WHERE session_id = 't'"), kWriters * kEach);
+  EXPECT_EQ(query_int(*l.db, "SELECT COUNT(*) FROM usage_ledger"), 2 * kWriters * kEach);
+}
+
+TEST(RecordUsageLedger, ACallersTransactionKeepsOrDropsItsReportsTogether) {
+  Ledger l;
+  l.add_session("t", "openai");
+  const auto call = report("m", Usage{1, 2, 3, 0, 0}, 0.5, CostSource::ProviderReported);
+  // One committed report each, so that a rollback has totals to return to.
+  ASSERT_TRUE(l.record(call, false, "s"));
+  ASSERT_TRUE(l.record(call, false, "t"));
+  l.run("UPDATE sessions SET updated_at = '2001-01-01 00:00:00'");
+  const auto s_before = l.session_row("s");
+  const auto t_before = l.session_row("t");
+  const auto record_both = [&](const sql::Transaction& tx) {
+    for (const char* id : {"s", "t"}) {
+      EXPECT_TRUE(blocking::record_usage_ledger(tx, id, std::nullopt, call, false)) << id;
+    }
+  };
+
+  {
+    auto dropped = sql::Transaction::begin_immediate(*l.db);
+    ASSERT_TRUE(dropped);
+    record_both(*dropped);
+    // The transaction's own connection sees its rows before any commit.
+    EXPECT_EQ(query_int(*l.db, "SELECT COUNT(*) FROM usage_ledger"), 4);
+  }
+  // Destroyed without a commit, it takes the reports of both sessions with it.
+  EXPECT_EQ(l.session_row("s"), s_before);
+  EXPECT_EQ(l.session_row("t"), t_before);
+  EXPECT_EQ(query_int(*l.db, "SELECT COUNT(*) FROM usage_ledger"), 2);
+
+  auto kept = sql::Transaction::begin_immediate(*l.db);
+  ASSERT_TRUE(kept);
+  record_both(*kept);
+  ASSERT_TRUE(kept->commit());
+  // Two reports each: the one before and the one just committed, without the dropped one.
+  EXPECT_EQ(l.accumulated("s"), "6|2|4|0|0|1.0");
+  EXPECT_EQ(l.accumulated("t"), "6|2|4|0|0|1.0");
+  EXPECT_EQ(query_int(*l.db, "SELECT COUNT(*) FROM usage_ledger"), 4);
 }
 
 namespace {
